The level and bonus name checks report listed names that have no file, but a template file missing from the list goes unmentioned, so a finished level can stay out of the game unnoticed. Report those files too, and say so when a template folder cannot be read.

CheckLevelNames and CheckBonusNames compare the folder contents with the configured list in one direction. They loop over _levelNames or _bonusLevelNames and log an error for each name that is not in listed. Nothing loops over listed itself, so a template that was added to the folder but not to the list passes the check in silence. A second weakness sits in ListTemplateFolder: if the folder cannot be opened, it logs a count of 0 and returns an empty vector. The checks then blame every listed name, although the real fault is the folder.

I add the reverse loop to both checks, at warning level. A listed name without a file stays an error, because that level probably cannot load. An unlisted file breaks nothing and may be unfinished work. I leave the existing "Error name" texts alone and give the new messages their own wording, so anything that searches for the old texts finds the same lines. For the folder, I report the error code inside ListTemplateFolder rather than in each check, because GetLevelNames and GetBonuseNames probably read through it too and benefit in the same way. It still returns an empty list and does not throw.

Take _levelNames holding L01 and L02, with files L01.json and L03.json. Today the check logs "Error name level :  L02" and says nothing about L03. With the change it also logs the warning "Unlisted level file :  L03". If the Bonus folder is missing and two bonus names are listed, today there are two errors after a count of 0. With the change, a warning that names the folder comes before them, and the reverse loop has nothing to report.

A test should pin down both directions for each list, the warning level of the new lines, and the absence of warnings when list and folder agree. It should not depend on the order of several unlisted files, because directory iteration order is unspecified. The comment above CheckLevelNames describes a one-way check, so it has to change as well.

@@ -197,6 +197,9 @@
             n.erase(p, ext.size());
         names.push_back(n);
     }
+    // Set when the folder could not be opened; without this line it would look like an empty one.
+    if (ec)
+        Log::Warning("Template folder \"" + contentRoot + "/" + folder + "\" cannot be read: " + ec.message());
     Log::Info(std::to_string(names.size()) + " adet level temp array içine konuldu.");
     return names;
 }
@@ -212,13 +215,17 @@
     Log::Info("Level isimleri asıl array içine aktarıldı.");
 }
 
-// Checks one way only: a listed name without a file is logged, but a file that is not in the list
-// goes unmentioned.
+// Checks both ways: a listed name without a file is an error, and a file that is not in the list is
+// only a warning, since it breaks nothing and may be unfinished work. CheckBonusNames does the same
+// for the bonus list.
 void LevelManager::CheckLevelNames(const std::string& contentRoot) {
     auto listed = ListTemplateFolder(contentRoot, "Levels");
     for (const auto& n : _levelNames)
         if (std::find(listed.begin(), listed.end(), n) == listed.end())
             Log::Error("Error name level :  " + n);
+    for (const auto& n : listed)
+        if (std::find(_levelNames.begin(), _levelNames.end(), n) == _levelNames.end())
+            Log::Warning("Unlisted level file :  " + n);
 }
 
 void LevelManager::GetBonuseNames(const std::string& contentRoot) {
@@ -230,6 +237,9 @@
     for (const auto& n : _bonusLevelNames)
         if (std::find(listed.begin(), listed.end(), n) == listed.end())
             Log::Error("Error name bonus :  " + n);
+    for (const auto& n : listed)
+        if (std::find(_bonusLevelNames.begin(), _bonusLevelNames.end(), n) == _bonusLevelNames.end())
+            Log::Warning("Unlisted bonus file :  " + n);
 }
 
 } // namespace stampede
